After a hit, the hero blinks: every other frame is left undrawn. A melee or sword swing made during that time can also lose its sounds, and the melee its slash effect, when the frame that starts them is one of the undrawn ones. Swings should sound the same and show the same slash while the hero blinks. The blinking itself, and which frames a melee can hit in, must stay as they are.

The cause is that drawing a pose and starting its cues happen in the same functions. In draw_pose, the blink check returns as soon as hurt_count is at least 30 and odd, unless the hero is dying. That return comes before any pose runs, so it drops more than the picture. melee_pose starts se_swing and effect_swing_slash on exactly one value, melee_count 6. If that frame is a blink frame, the cue is gone, because the next frame no longer matches. sword_swing probably depends on single values of attack_count in the same way, so its sounds are exposed to the same loss.

I want the swing functions to run on blink frames with their cells suppressed. The alternative is to move the cues into a separate function called ahead of the blink check. For the sword, that would probably mean repeating the choice between walking, crouching and standing swings, and the two copies could drift apart. Suppressing the cells inside body and draw_sword keeps each cue where it is. I limit this to player_melee, player_attack_1 and player_attack_2. Other states keep the early return, since some of their poses probably call DrawGraphPart directly and would then show through the blink.

melee_frame needs care. The melee strikes only from value 4 on, and the player update clears the field every frame, so today a blink frame leaves it at zero and cannot hit. If melee_pose simply ran on those frames, it would write the step and the melee would gain extra striking frames. The write therefore has to depend on the cells being visible. The hidden state also has to be recomputed on every call to draw_pose, before the early return, so that a blink frame cannot leave the hero invisible on the next one.

Take player_melee with melee_count 6 and hurt_count 41, with no higher-priority pose active. Today draw_pose returns at once: there is no sound, no slash and no cell. With the change, cells_hidden is true, se_swing plays and the slash spawns, while body draws nothing and melee_frame is not written. With hurt_count 42, the cells are visible both before and after the change, the cue plays, and melee_frame becomes 6 / 3 + 1, which is 3. With player_free and hurt_count 41, the function still returns without drawing.

A test should pin the first case: one se_swing, one slash effect, no DrawGraphPart call and an unchanged melee_frame. A second test at melee_count 9 and hurt_count 41 should show that melee_frame still does not reach 4 on a blink frame. It is also worth drawing an even hurt_count straight after an odd one, to show that the cells come back. A sword attack whose opening frame falls on a blink should be checked for its sound as well. A dying hero keeps cells_hidden false whatever hurt_count holds, so the death pose does not start blinking.

@@ -91,12 +91,18 @@
 // spawn_effect stores.
 void effect_at_screen(int x, int y, int type) { spawn_effect(x + g_x, y - g_y, type); }
 
-// A cell of body sheet 1..4 at screen (x, y), transparent.
+// True on a blink frame. A swing still runs then for its sounds and effects, but its body and sword cells are left
+// out. draw_pose sets it anew on every call.
+bool cells_hidden = false;
+
+// A cell of body sheet 1..4 at screen (x, y), transparent; nothing while the cells are hidden.
 void body(int sheet, BodyCell c, int x, int y, int mirrored) {
+  if (cells_hidden) return;
   // The sheet enums start at 1, hence the index sheet - 1 into the picture arrays.
   DrawGraphPart(x, y, c.x, c.y, c.w, c.h, hero_body[sheet - 1], 1, mirrored);
 }
 void draw_sword(int sheet, BodyCell c, int x, int y, int mirrored) {
+  if (cells_hidden) return;
   DrawGraphPart(x, y, c.x, c.y, c.w, c.h, hero_weapon[sheet - 1], 1, mirrored);
 }
 // A body cell with the sword cell of the same place laid over it.
@@ -205,7 +211,7 @@
 // before drawing anything.
 void melee_pose() {
   const int a = melee_count;
-  // Seven three-frame steps; the swing sounds at the third.
+  // Seven three-frame steps; the swing sounds at the third, on a blink frame too.
   constexpr int frames_per_step = 3, steps = 7;
   if (a == 2 * frames_per_step) {
     play_se(se_swing);
@@ -213,8 +219,9 @@
   }
   if (a >= frames_per_step * steps) return;
   const int k = a / frames_per_step;
-  // Publishes the current step as 1..7 in the shared melee_frame.
-  melee_frame = k + 1;
+  // Publishes the current step as 1..7 in the shared melee_frame. The swing strikes only in frames that draw it, so
+  // a blink frame leaves melee_frame alone.
+  if (!cells_hidden) melee_frame = k + 1;
   const int x = left() != 0 ? mx - 28 : mx - 32;
   // In the air, steps 0 and 1 come from body_combat row 2 and the later steps from body_extra row
   // 2, starting again at column 0.
@@ -568,11 +575,15 @@
 // or standing poses.
 void draw_pose() {
   const bool dying = PlayerState == player_dead;
-  // Hit reaction frames 1..30; the blinking after them skips every other frame.
+  // Hit reaction frames 1..30; the blinking after them hides every other frame.
   constexpr int reaction_frames = 30;
-  // After the 30 reaction frames, the odd counts 31, 33 and so on skip drawing entirely, which
-  // makes the hero blink; a dying hero never blinks.
-  if (!dying && hurt_count >= reaction_frames && hurt_count % 2 == 1) return;
+  // After the 30 reaction frames, the odd counts 31, 33 and so on draw no cells, which makes the
+  // hero blink; a dying hero never blinks.
+  cells_hidden = !dying && hurt_count >= reaction_frames && hurt_count % 2 == 1;
+  // A swing starts its sounds and effects on single counts, so it runs on blink frames as well,
+  // with its cells hidden; every other state skips the frame.
+  const bool swing = PlayerState == player_melee || PlayerState == player_attack_1 || PlayerState == player_attack_2;
+  if (cells_hidden && !swing) return;
   if (PlayerState == player_stage_clear_2) return victory_pose();
   if (dying) return death_pose();
   if (hurt_count >= 1 && hurt_count <= reaction_frames) return hit_reaction();
